Every file below the input directory gets its own compressed body in the generated source, even when several files have exactly the same content. A set of assets with copies under different paths therefore makes the binary carry the same bytes several times, and each copy is compressed again. Please embed and compress each distinct content once. Every path must keep its own record with its own key, and still lead to the right body. The packed directory should match what is embedded, so numbered `.br` files left over from earlier runs should disappear after a successful run.

The main loop treats one input file as one unit all the way through. It reads the source, calls `compress`, names the result after the entry's position `i`, and stores the path and size in the `Entry` itself. The assembler output follows the same pattern, because it writes one `_key_` label and one `_value_` label with its own `.incbin` for each entry. Nothing in that path compares one file's content with another's.

The cause is in the data model rather than in any single statement. `packed` and `packed_size` are members of `Entry`, so a compressed body cannot exist independently of a key. Two paths with identical bytes produce two identical packed files, two `.incbin` directives and two copies in the read-only section. The second call to `compress` also runs at full cost for a result that is already known.

The record format already allows sharing. Each record is a group of four `.quad` values: key label, key length, value label and packed size. Nothing in that layout requires the value label to be different from one record to the next. I can therefore point several records at one label without changing `tw::AssetRecord`, the table constructor or the index.

I take the body out of `Entry` and make it a small struct of its own, `Body`, with the packed path and size. `Entry` keeps its key and source and gains a body number. The record count still comes from `entries`, and `build_index` still receives `entries`, so every key keeps its record and its slot. Only the value half of a record now goes through `bodies`.

To recognise equal contents I use an `std::unordered_map` from the complete source content to the body number. I could use `tw::asset_key_hash` as the identity instead, since it is already at hand, but it returns 64 bits and was written to spread keys over slots. A collision there would silently serve one asset's bytes under another asset's path. Comparing whole strings rules that out. The price is that the distinct source contents stay in memory until packing ends, which is acceptable for a build tool whose output is linked into a binary anyway.

Another possibility is to compress everything first and compare the packed results. Equal inputs give equal outputs with fixed Brotli settings, so it would find the same copies, but it would still spend maximum-quality compression on each of them. Looking up the source content first avoids that work. Letting the linker merge the copies is not realistic either, because these are arbitrary binary bytes behind hand-written labels in one section.

Take three files with the keys `/a.js`, `/b.js` and `/c.js`, where the first two contain `x` and the third contains `y`. Today the tool writes `0.br`, `1.br` and `2.br`, and the records refer to values 0, 1 and 2. `0.br` and `1.br` are byte for byte the same. With the new code `/a.js` creates body 0, `/b.js` finds it in the map, and `/c.js` creates body 1. The three records then refer to values 0, 0 and 1, and only two `.incbin` directives are written.

Numbers are given in the order in which contents first appear in the sorted entries, so the result is the same for the same input tree. When no two files are equal, body numbers coincide with entry positions, and packed names and labels are what they are today. The one difference in that case is the order in the assembler text: keys come first as a group, followed by the values. All references go through labels, so that order has no meaning for the table.

The digest needs some thought, because it makes the generated text change when an asset changes. I update it only when a new body is created, using the key of the first entry with that content plus the packed bytes. That is enough. Every key is already in the text through its `.ascii` line, and the assignment of keys to bodies is in the text through the value labels of the records. If `/b.js` changes from `x` to `y` in the example, its record moves from value 0 to value 1, so the text differs even though the set of bodies is the same. I extend the comment beside the digest to say this.

Sharing also makes an existing leftover problem more noticeable. Present code writes packed files but never removes any in these lines, so a tree that shrinks leaves old numbers behind. After the first run with sharing, `2.br` from the example would remain although nothing embeds it. I therefore remove packed files that belong to no current body, so that the directory shows what is really in the binary.

Deleting files calls for restraint. The cleanup looks only at regular files directly in the packed directory whose name is made of digits followed by `.br`, which is the shape this tool writes. Anything else there is left alone. Paths are collected first and removed afterwards, because it is unspecified whether a directory iterator notices deletions made while it is running.

The moment of the cleanup matters too. I run it after the generated source has been written, not straight after packing. If `build_index` fails, the tool returns early, and the previous generated source may still name the old packed files. With the cleanup at the end, that early return removes nothing. The rule that an unchanged packed file is not rewritten stays in force, since a body is still compared with the file on disk before it is written.

One thing outside this code still has to be checked: whether the build description expects a fixed number of packed files, for instance by declaring them as outputs. That is probably not so, because the numbers depend on the content of the input directory. Similarly, code that serves assets probably uses only the pointer and the length of a value, in which case two records with the same pointer are harmless. Empty files need no special treatment: they all have the same empty content, so they share one body.

A test should run the tool on a small tree with two equal files and one different file. It should check that lookups for all three keys return bodies that decompress to their sources, that the two equal files have the same value pointer and size, and that exactly `0.br` and `1.br` exist. A second run after deleting the different file should leave only `0.br`, while an unrelated file placed in the packed directory survives. A tree without equal files should still give one packed file per input.

@@ -1,7 +1,8 @@
-// tw_asset_pack INPUT-DIR OUTPUT-DIR NAME: compresses every file below INPUT-DIR with Brotli into
+// tw_asset_pack INPUT-DIR OUTPUT-DIR NAME: compresses the files below INPUT-DIR with Brotli into
 // OUTPUT-DIR/NAME/, and writes OUTPUT-DIR/NAME.cpp, whose assembler block embeds the compressed bodies
-// with .incbin next to their keys, the record table and the perfect-hash index, and defines
-// `const tw::AssetTable& NAME()`.
+// with .incbin next to the keys, the record table and the perfect-hash index, and defines
+// `const tw::AssetTable& NAME()`. Files with equal content have a record each, but share one body.
+// Packed files that no body uses any more are removed from OUTPUT-DIR/NAME/.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/asset_hash.hpp"
@@ -22,6 +24,11 @@
 struct Entry {
   std::string key;
   fs::path source;
+  std::size_t body = 0;  // number of the Body with its content
+};
+
+// One distinct file content, shared by all entries that have it.
+struct Body {
   fs::path packed;
   std::size_t packed_size = 0;
 };
@@ -41,6 +48,43 @@
     return false;
   out.resize(size);
   return true;
+}
+
+// Compresses each distinct content once and points every entry at its body. Bodies are numbered in the
+// order of the first entry that has them. The digest covers the packed bytes of all bodies.
+bool pack_bodies(std::vector<Entry>& entries, const fs::path& packed_dir, std::vector<Body>& bodies,
+                 std::uint64_t& digest) {
+  std::unordered_map<std::string, std::size_t> numbers;  // source content to body number
+  for (Entry& e : entries) {
+    auto [known, fresh] = numbers.try_emplace(read_file(e.source), bodies.size());
+    e.body = known->second;
+    if (!fresh) continue;
+    std::string packed;
+    if (!compress(known->first, packed)) {
+      std::cerr << "tw_asset_pack: cannot compress " << e.source << "\n";
+      return false;
+    }
+    fs::path file = packed_dir / (std::to_string(e.body) + ".br");
+    // Only rewrite changed files, so unchanged assets do not trigger rebuilds.
+    if (!fs::exists(file) || read_file(file) != packed) std::ofstream(file, std::ios::binary) << packed;
+    bodies.push_back({file, packed.size()});
+    digest = tw::asset_key_hash(e.key + packed, static_cast<std::uint32_t>(digest));
+  }
+  return true;
+}
+
+// Removes the packed files of earlier runs that belong to no current body. Only looks at names of the
+// form that pack_bodies writes, digits and ".br"; other files stay.
+void remove_stale(const fs::path& packed_dir, const std::vector<Body>& bodies) {
+  std::vector<fs::path> stale;
+  for (const auto& f : fs::directory_iterator(packed_dir)) {
+    if (!f.is_regular_file() || f.path().extension() != ".br") continue;
+    if (f.path().stem().string().find_first_not_of("0123456789") != std::string::npos) continue;
+    fs::path file = f.path().filename();
+    if (std::none_of(bodies.begin(), bodies.end(), [&](const Body& b) { return b.packed.filename() == file; }))
+      stale.push_back(f.path());
+  }
+  for (const fs::path& p : stale) fs::remove(p);
 }
 
 // Assembler string: printable ASCII as is, everything else (and quotes, backslashes) as octal.
@@ -117,24 +161,13 @@
   std::vector<Entry> entries;
   for (const auto& f : fs::recursive_directory_iterator(input)) {
     if (!f.is_regular_file()) continue;
-    entries.push_back({(fs::path("/") / fs::relative(f.path(), input)).generic_string(), f.path(), {}, 0});
+    entries.push_back({(fs::path("/") / fs::relative(f.path(), input)).generic_string(), f.path(), 0});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
+  std::vector<Body> bodies;
   std::uint64_t digest = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string body = read_file(entries[i].source), packed;
-    if (!compress(body, packed)) {
-      std::cerr << "tw_asset_pack: cannot compress " << entries[i].source << "\n";
-      return 1;
-    }
-    entries[i].packed = packed_dir / (std::to_string(i) + ".br");
-    entries[i].packed_size = packed.size();
-    // Only rewrite changed files, so unchanged assets do not trigger rebuilds.
-    if (!fs::exists(entries[i].packed) || read_file(entries[i].packed) != packed)
-      std::ofstream(entries[i].packed, std::ios::binary) << packed;
-    digest = tw::asset_key_hash(entries[i].key + packed, static_cast<std::uint32_t>(digest));
-  }
+  if (!pack_bodies(entries, packed_dir, bodies, digest)) return 1;
 
   Index index;
   if (!build_index(entries, index)) {
@@ -146,20 +179,23 @@
   s << "// Generated by tw_asset_pack from " << input.generic_string() << "; do not edit.\n"
     << "#include \"shell/assets.hpp\"\n\n"
     << "asm(R\"ASM(\n  .pushsection .rodata." << name << ",\"a\"\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    s << name << "_key_" << i << ":\n  .ascii " << asm_string(entries[i].key) << "\n"
-      << name << "_value_" << i << ":\n  .incbin " << asm_string(entries[i].packed.string()) << "\n";
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    s << name << "_key_" << i << ":\n  .ascii " << asm_string(entries[i].key) << "\n";
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    s << name << "_value_" << i << ":\n  .incbin " << asm_string(bodies[i].packed.string()) << "\n";
   s << "  .balign 4\n" << name << "_seeds:\n";
   write_words(s, ".long", index.seeds);
   s << name << "_slots:\n";
   write_words(s, ".long", index.slots);
-  // The content digest makes changed assets a changed translation unit for compiler caches.
+  // The content digest makes changed assets a changed translation unit for compiler caches. It need not
+  // cover which entry has which body, since the records below spell that out.
   s << "  .ascii \"" << std::hex << digest << std::dec << "\"\n";
   s << "  .popsection\n  .pushsection .data.rel.ro." << name << ",\"aw\"\n  .balign 8\n" << name << "_records:\n";
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    s << "  .quad " << name << "_key_" << i << ", " << entries[i].key.size() << ", " << name << "_value_" << i << ", "
-      << entries[i].packed_size << "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    s << "  .quad " << name << "_key_" << i << ", " << e.key.size() << ", " << name << "_value_" << e.body << ", "
+      << bodies[e.body].packed_size << "\n";
+  }
   s << "  .popsection\n)ASM\");\n\n";
   s << "extern \"C\" const tw::AssetRecord " << name << "_records[];\n"
     << "extern \"C\" const std::uint32_t " << name << "_seeds[];\n"
@@ -170,5 +206,7 @@
     << "  return table;\n}\n\n}  // namespace tw\n";
 
   std::ofstream(output / (name + ".cpp"), std::ios::binary) << s.str();
+  // Last, because until here the previous NAME.cpp may still refer to the old packed files.
+  remove_stale(packed_dir, bodies);
   return 0;
 }
